When a picture is scaled for painting, or painted one to one at a depth Qt cannot wrap, the whole result is first built in memory at four bytes per destination pixel. On a high-resolution printer page that takes hundreds of megabytes for a single picture. The working memory for such painting should stay small however large the destination is, with the same pixels in the same places and no visible seams. Colours must not be blended on this path even if the caller has turned on smoothing or antialiasing in the painter. If memory runs out partway, the returned row count should reflect what was painted.

DrawDib sends a picture to drawWrapped when it is one to one and WrappingFormat knows its depth. Everything else goes to drawExpanded, which means any scaled picture and any one-to-one picture at a depth without a matching QImage format. There the code asks for the complete result as RgbRows, from ExpandDibRegion or StretchDibRegion, wraps that vector in a QImage and paints it with a single drawImage call. The buffer therefore covers every row to be painted at once, at four bytes a pixel.

For a scaled picture, that size depends on the destination and not on the picture. Take a small picture printed to a destination of 9600 by 13200 device pixels. The present lines hold 9600 × 13200 × 4 bytes, which is 506,880,000 bytes, before Qt paints its first row. If the vector cannot be allocated, the code has no answer of its own and the exception goes straight through DrawDib.

The image core already offers what is needed. DibRgbRows.h declares StretchDibRows, which writes only the destination rows from firstRow for rowCount rows, and its comment says it exists so that a large printout can be made in bands. The row selection is still based on the full width and height, so a band should hold exactly the rows that the complete stretch would have had at that position. I prefer this to cutting the source rectangle into strips and stretching each one, because rounding at the strip edges could then repeat or drop different rows.

I set a budget of 4 × 1024 × 1024 pixels per band, which is 16 MB, and derive the number of rows from the width. In the printer example, 4,194,304 / 9600 gives 436 whole rows, so a band takes 16,742,400 bytes. The page is painted in 31 bands, the last of which has the remaining 120 rows. A fixed number of rows would be simpler, but its memory would grow with the width. A much smaller budget would give a printer engine many separate images. If a single row is wider than the budget, the division gives 0, so I raise the result to at least one row.

The one-to-one case fits the same loop. When source and destination have the same size, the source pixel under the centre of each destination pixel is simply the matching pixel, so StretchDibRows copies. The difference is in the edges: one to one paints only what lies inside the picture, while a stretch repeats the nearest edge pixel for the source area outside it. I therefore use Clipped for the one-to-one part and the unclipped source for a stretch, and compute the top-left corner from the distance between the two rectangles.

A small example checks that offset. A 4-bit picture of 100 by 50 is drawn one to one with source (-10, -5, 40, 20) and destination (200, 100, 250, 125). Today the expanded region is 40 by 20, the left and top edges move by 10 and 5, the image lands at (210, 105), and the result is 20. With the new lines the clipped part is (0, 0, 40, 20), the corner is again (210, 105), one band is enough, and the result is again 20.

Each band should be a QImage that owns its pixels, and I do not want to wrap one vector that the loop overwrites. A paint engine that records its commands, as a print preview probably does, may keep a reference to the image it is given. With a reused external buffer, every recorded band could then end up showing later contents. Format_RGB32 uses four bytes per pixel, so its rows have no padding and StretchDibRows can write directly into bits(). If an engine does keep all the bands, its own storage still grows with the page, but our working buffer does not.

Seams are the new risk. The bands meet at whole logical coordinates, which is harmless on an unscaled painter. If the painter itself is scaled, however, antialiasing can soften both edges at a join, and smooth transformation filters each band without its neighbour. I turn both hints off between save() and restore(), so the caller's settings come back afterwards. This is visible to a caller who has enabled them, but it matches the DrawingTarget contract, which says pictures are scaled by dropping or repeating rows and columns and never by blending colours.

The empty cases need an explicit check. StretchDibRegion is documented to come back empty when a size is not positive, whereas the band function makes no such promise, and a PackedDibView may have zero width or height. A stretch from an empty picture has no edge pixel to repeat. So I return 0 before the loop if the picture or the target size is empty, and that also covers a one-to-one source lying completely outside the picture.

QImage reports a failed allocation by being null, so the loop can stop cleanly at that point. The interface asks for the number of picture rows painted, so I convert the painted destination rows back in proportion to the source height, using 64-bit arithmetic because the product can exceed 32 bits. When all rows are painted, the proportion gives exactly the source height for a stretch and the clipped height one to one, the same values as today.

A test should paint a stretch larger than one band into a QImage and compare it pixel by pixel with the output of StretchDibRegion, including the rows on either side of a join. A second test should draw the partly outside 4-bit source above and check position and return value. A third should paint through a scaled painter with both hints on, check that only colours of the picture appear, and check that the hints are still on afterwards. An empty picture should return 0 and leave the target untouched.

@@ -1,15 +1,22 @@
 #include "platform/qt/QtDrawingTarget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include "image/DibRgbRows.h"
 
 namespace zentak::platform::qt {
 namespace {
+
+    // The most pixels expanded at a time, 16 MB of them: enough to paint most
+    // views in one piece, and little beside a whole page at printer resolution.
+    constexpr int kBandPixels = 4 * 1024 * 1024;
 
     // The QImage format that reads a DIB's rows as they are stored: BI_RGB 16 bits
     // is x-5-5-5 and 32 bits is blue, green, red, unused, both little-endian;
@@ -38,6 +45,35 @@
             std::min(source.bottom, picture.height()) };
     }
 
+    // Paints `source` scaled to `size` with its top-left corner at `topLeft`,
+    // in bands from the top down. Returns the number of destination rows
+    // painted: all of them, unless there is no memory for a band.
+    int PaintInBands(QPainter& painter, const image::PackedDibView& picture, const image::Rect& source,
+        const QPoint& topLeft, const QSize& size)
+    {
+        const int bandRows = std::max(1, kBandPixels / size.width());
+        int painted = 0;
+        painter.save();
+        // On a scaled painter either hint would blend colours and could leave
+        // a seam where two bands meet.
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+        while (painted < size.height()) {
+            const int rowCount = std::min(bandRows, size.height() - painted);
+            // Each band owns its pixels, since a paint engine that records
+            // what it is given may keep the image after drawImage returns.
+            // Rows of 32-bit pixels have no gaps, as StretchDibRows wants them.
+            QImage band(size.width(), rowCount, QImage::Format_RGB32);
+            if (band.isNull())
+                break;
+            image::StretchDibRows(picture, source, size.width(), size.height(), painted, rowCount,
+                reinterpret_cast<std::uint32_t*>(band.bits()));
+            painter.drawImage(topLeft + QPoint(0, painted), band);
+            painted += rowCount;
+        }
+        painter.restore();
+        return painted;
+    }
+
 } // namespace
 
 std::int32_t QtDrawingTarget::DrawDib(const image::PackedDibView& picture, const image::Rect& destination,
@@ -47,6 +83,7 @@
         return 0;
     if (oneToOne && WrappingFormat(picture.bitCount()))
         return drawWrapped(picture, destination, source);
+    // Stretched, or of a depth Qt has no format for: expanded band by band.
     return drawExpanded(picture, destination, source, oneToOne);
 }
 
@@ -86,21 +123,19 @@
 std::int32_t QtDrawingTarget::drawExpanded(const image::PackedDibView& picture,
     const image::Rect& destination, const image::Rect& source, bool oneToOne)
 {
-    const image::RgbRows rows = oneToOne
-        ? image::ExpandDibRegion(picture, source)
-        : image::StretchDibRegion(picture, source, destination.width(), destination.height());
-    if (rows.width <= 0 || rows.height <= 0)
+    // One to one, only the part inside the picture is painted, at its own place
+    // in the destination. A stretch takes the whole source: outside the picture
+    // the nearest edge pixel is repeated.
+    const image::Rect part = oneToOne ? Clipped(source, picture) : source;
+    const QPoint topLeft(
+        destination.left + (part.left - source.left), destination.top + (part.top - source.top));
+    const QSize size = oneToOne ? QSize(part.width(), part.height())
+                                : QSize(destination.width(), destination.height());
+    if (picture.width() <= 0 || picture.height() <= 0 || size.isEmpty())
         return 0;
-    const QImage wrapped(reinterpret_cast<const uchar*>(rows.pixels.data()), rows.width, rows.height,
-        static_cast<qsizetype>(rows.width) * 4, QImage::Format_RGB32);
-    int left = destination.left;
-    int top = destination.top;
-    if (oneToOne) {
-        left += std::max(0, -source.left);
-        top += std::max(0, -source.top);
-    }
-    m_painter.drawImage(QPoint(left, top), wrapped);
-    return oneToOne ? rows.height : source.height();
+    const int painted = PaintInBands(m_painter, picture, part, topLeft, size);
+    // The caller counts picture rows, not destination rows.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(part.height()) * painted / size.height());
 }
 
 } // namespace zentak::platform::qt
